The more-games panel tests can pass when a part of the panel is missing. An arrow that is not on the page counts as shown, and the Scrolling setup that makes both arrows visible then writes to nothing. If the list itself is missing, the fixture hands back a dangling reference. A missing panel, list or arrow should fail the test and name the path that was not found.

The fixture reaches the panel through g.shell().node(path), which returns a Ref<Node>. When the path matches nothing, Ref does not fail. Its operator-> and operator* give a throwaway node that the handle itself owns, so that game code can skip steps whose child is absent. That is useful in the game but wrong in a test, because visible defaults to true on a Node. A missing arrow therefore probably reads as shown, and a write to it disappears.

The Scrolling case that presses down_mc from 0 shows the effect. It expects the list at 162 and both arrows shown. Suppose up_mc were dropped from the scene. Under the present lines, setting up_mc visible changes only a throwaway node, the press on down_mc still goes through, and shown("up_mc") reads true from another throwaway node. That check passes although the player has no up arrow. With the new lines, arrow("up_mc") throws during the setup, and the message is "nothing at gamesPanel_mc.up_mc". With the panel complete, both versions set and read the same real nodes, so the expected values stay as they are.

list() has a worse form of the same fault. It dereferences a temporary handle and returns a reference. When clip_mc exists, the display tree keeps the node alive and the reference is good. When clip_mc is missing, the node belongs to the handle, which is destroyed as the function returns, so the caller reads and writes y on freed memory. The result could be any number or a crash, and neither points to the missing child.

I put the check into one function of the fixture, part(), which looks the path up, throws std::runtime_error if the handle is empty and otherwise returns the node. The constructor, list() and the arrow access all go through it. A googletest ASSERT does not fit here, since it needs a function returning void and cannot be used in a constructor. ADD_FAILURE would record the problem but still leave me without a node to return. Returning the Ref by value would cure the dangling reference, but a missing arrow would still count as shown. An exception stops the test at the first missing part, and googletest by default reports it as a failure together with its text. Throwing from the constructor is safe too, because g is already built and is destroyed normally.

The reference from part() is valid only while the node stays in the display tree. The callers in these lines use it within a single expression, so that holds. shown() keeps its signature and its result for an arrow that exists, and its callers need no change. The two setup lines in Scrolling must use arrow(), otherwise they would still write to a throwaway node. The existing cases pin down the behaviour with all parts present. I add no case that looks up an absent name on purpose, since the runtime lets tests watch failed lookups and I would first have to check whether such a watcher is active here.

@@ -1,5 +1,8 @@
 // The more-games panel. Nothing in the game opens it, so the tests bring it into view.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/ShellGame.h"
 #include "tests/support/CaseNames.h"
@@ -12,10 +15,19 @@
   ShellGame g;
   PanelFixture() {
     g.toLevelSelect();
-    g.shell().node("gamesPanel_mc")->y = 40;
+    part("gamesPanel_mc").y = 40;
   }
-  tr::Node& list() { return *g.shell().node("gamesPanel_mc.clip_mc"); }
-  bool shown(const char* arrow) { return g.shell().node(std::string("gamesPanel_mc.") + arrow)->visible; }
+  // The node at that path, which must be there. A lookup that finds nothing gives a handle on a
+  // throwaway node: it counts as visible, swallows writes and is gone with the handle, so a test
+  // could pass on a panel that lacks the part.
+  tr::Node& part(const std::string& path) {
+    auto found = g.shell().node(path);
+    if (!found) throw std::runtime_error("nothing at " + path);
+    return *found;  // the display tree keeps it
+  }
+  tr::Node& list() { return part("gamesPanel_mc.clip_mc"); }
+  tr::Node& arrow(const char* name) { return part(std::string("gamesPanel_mc.") + name); }
+  bool shown(const char* name) { return arrow(name).visible; }
 };
 
 TEST(MoreGames, StartsWithTheDownArrowHiddenAndTheFirstUpPressShowsIt) {
@@ -50,8 +62,8 @@
   const auto& c = GetParam();
   PanelFixture p;
   p.list().y = c.from;
-  p.g.shell().node("gamesPanel_mc.up_mc")->visible = true;
-  p.g.shell().node("gamesPanel_mc.down_mc")->visible = true;
+  p.arrow("up_mc").visible = true;
+  p.arrow("down_mc").visible = true;
   p.g.run(std::string("press gamesPanel_mc.") + c.arrow);
   p.g.wait(600);
   EXPECT_EQ(p.list().y, c.to);
